The mosaic's block size can only be given as a length, in pixels or as a percentage of the shorter side. Someone who wants exactly 20 tiles down the picture has to work out the size for each resolution. Let `blockSizeUnit` also take three counting words: "columns" divides the width by `blockSize`, "rows" the height and "tiles" the shorter side. A count below 1 should act as 1, and the existing two-pixel minimum still holds. These three words are read as pixels today, so that meaning changes; other units keep theirs.

The block size reaches the kernel through a single call, `percent_length_to_pixels(p.blockSizeUnit, 0, width, height, p.blockSize)`. That helper knows two kinds of unit: "%" and "percent" mean a share of a reference side, which mode 0 makes the shorter one, and any other text means pixels. Both describe how large one tile is. Neither lets a record say how many tiles should fit along a side, although for a mosaic that is often the natural question.

The two are linked by a division, but the record's author has to do it. At 1920x1080 the default of 6 percent gives blocks of 64.8 pixels, so about 16.7 of them fit down the height and the last one is cut. To get 20 the author must write 5 percent, and that only works because the height is the shorter side. A count across the width needs the aspect ratio too, so one record cannot hold it for several render sizes.

I add the counting words to the existing `blockSizeUnit` text and leave the record's fields alone. The unit already decides how `blockSize` is read, so a count is one more reading of the same number. A separate count field would need a rule for which of the two wins when both are present. The words are "columns" for the width, "rows" for the height and "tiles" for the shorter side. The last one matches the side that "%" uses, so a picture and its rotated copy get the same tile size.

The resolution belongs in this effect and not in the shared length helper. That helper serves other effects' lengths, such as offsets or radii, where a number of tiles has no meaning, and widening it would change how their units are read. So a small function here maps the unit to the side it divides, or to no value when the text is not a counting word. When there is no value, the call to `percent_length_to_pixels` stays exactly as it is, mode 0 included, so percentages and pixels resolve as they do now.

With `blockSize` 20 and unit "rows" at 1920x1080, the present code sees an unknown unit and gives a block of 20 pixels, which is 54 tiles down the height. The new code divides 1080 by 20 and gives 54 pixels, which is 20 tiles. With 30 "columns" the block goes from 30 pixels to 1920 / 30, which is 64. At 1080x1920 the same 30 "columns" give 36 pixels, while 20 "tiles" give 54 in either orientation.

The division needs care at the low end. A count of 0 would give infinity, and the check `block >= 2.0f` lets infinity through to the kernel. A negative count would give a negative size, which that check turns into the finest mosaic, and that is a strange answer to a request for very few tiles. I therefore treat any count below 1 as 1, so the largest block is the whole side. Written as `p.blockSize >= 1.0f ? p.blockSize : 1.0f`, the test also sends a value that is not a number to 1. Fractional counts of 1 or more are kept, since rounding them would make an animated count jump.

At the high end the existing minimum already does the work. A request for 1000 "rows" at a height of 1080 gives 1.08 pixels, which becomes 2, so the picture holds 540 rows and not 1000. An empty frame has a side of 0, gives a block of 0 and also ends at 2. The comment above the returned block should mention the counted case, because its only example today is the percentage.

One limit is worth stating in the code. The count fixes the block size, and the kernel's layouts place tiles from that size in their own way. For "square" the count should be the number of tiles seen, but "hex" and "diamond" probably pack their tiles at a different pitch, which still has to be checked in the shader. Correcting for that here would tie the set-up to the shader's geometry, so I define the words by the division alone.

Tests should read `block` back from the parameters for each word at a landscape and a portrait size, where a mix-up of width, height and shorter side shows at once. They should also pin a count of 0 and a negative one to the full side, and a very large count to 2. A record with "%" and one with "px" should keep their present sizes. The words are matched exactly, as "percent" is, so "Rows" still means pixels.

@@ -2,11 +2,15 @@
  * Reads a mosaic record and turns it into a block for the shared per-pixel kernel, which does the
  * drawing. mosaic_gpu_params makes the values usable whatever the record holds for block size,
  * light angle, grout and pattern word; run_mosaic_effect passes the result on with the pixels.
+ * The block size is a length, or with the units "columns", "rows" and "tiles" a count of blocks
+ * along a side; the counts are resolved here, as the shared length units do not know them.
  */
 #include "effects/texture_print/mosaic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "effects/length_units.hpp"
 #include "effects/per_pixel_effect.hpp"
@@ -15,6 +19,31 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// The side in pixels that a counting unit divides: "columns" the width, "rows" the height,
+// "tiles" the shorter side, as "%" does. No value for any other text, which makes the block size
+// a length. The words are matched exactly.
+std::optional<std::uint32_t> counted_side(std::string_view unit, std::uint32_t width, std::uint32_t height) {
+  if (unit == "columns") return width;
+  if (unit == "rows") return height;
+  if (unit == "tiles") return std::min(width, height);
+  return std::nullopt;
+}
+
+// The block size in pixels, before the kernel's lower bound. A count gives the size that fits that
+// many blocks along its side, whatever the pattern then makes of the size. It may be fractional;
+// below 1, or not a number, it is taken as 1, so a block is at most the whole side and the
+// division never meets a 0.
+float block_pixels(const MosaicParameters& p, std::uint32_t width, std::uint32_t height) {
+  const std::optional<std::uint32_t> side = counted_side(p.blockSizeUnit, width, height);
+  if (!side) return percent_length_to_pixels(p.blockSizeUnit, 0, width, height, p.blockSize);
+  const float count = p.blockSize >= 1.0f ? p.blockSize : 1.0f;
+  return static_cast<float>(*side) / count;
+}
+
+}  // namespace
 
 // One description is built on first use and shared by later calls; the argument is there for
 // overload choice only.
@@ -34,7 +63,7 @@
 }
 
 gpu::PerPixelParams mosaic_gpu_params(const MosaicParameters& p, std::uint32_t width, std::uint32_t height) {
-  const float block = percent_length_to_pixels(p.blockSizeUnit, 0, width, height, p.blockSize);
+  const float block = block_pixels(p, width, height);
   // A non-finite angle would make both light components NaN, so it is replaced by 0, light along
   // +x.
   const float angle = std::isfinite(p.lightAngle) ? p.lightAngle * 0.017453292f : 0.0f;
@@ -49,8 +78,10 @@
     pattern = 3;
   else if (p.tilePattern == "blocks")
     pattern = 4;
-  // At 1920x1080 the default 6% gives blocks of 64.8 pixels; a smaller result than 2, or one that
-  // is not a number, becomes 2. The sine is negated because rows run downward: 135 degrees gives
+  // At 1920x1080 the default 6% gives blocks of 64.8 pixels and a count of 20 "rows" blocks of 54.
+  // A smaller result than 2, or one that is not a number, becomes 2, so a count above half the
+  // side's pixels has no further effect.
+  // The sine is negated because pixel rows run downward: 135 degrees gives
   // about (-0.707, -0.707), up and to the left. Grout that is negative or not a number fails the >
   // 0 test and becomes 0.
   return gpu::per_pixel_params(gpu::MosaicParams{.block = block >= 2.0f ? block : 2.0f,
